The loader test program always puts 1000 nodes into listA and 1000 into listB before it unloads the library. A failing listsFreed therefore does not say which list kept its nodes, and unloading with one or both lists empty is never exercised. Let whoever runs the program optionally choose the two node counts on the command line, zero included, with listsAllocated judged against the chosen counts. Counts that are not plain decimal numbers fitting 32 bits should end the program with status 2. Runs with just the library and the log file must keep their present counts and checks.

The program fills both lists in one loop that runs 1000 times and pushes one ZnListItem16 into listA and one ZnListItem8 into listB on every pass. The two counts are therefore always equal and never zero. The Windows check repeats the same assumption as a literal: listsAllocated asks for growth of at least 2000 * 24 bytes, and listsFreed compares the heap total after the unload with the one before the nodes were added.

That is enough to notice a leak, but not to place it. If the library released listB and forgot listA, listsFreed would most likely print 0, exactly as it would if the lists were swapped or both were forgotten. A run that fills just one list answers the question directly. The same freedom gives another case, unloading with empty lists, which is what a client that never touches the lists would see. Both builds of std::list keep a sentinel node, so destroying an empty list is a path of its own worth running.

I make this two optional trailing arguments, accepted together or not at all. A single count shared by both lists would be simpler, but it would keep the fault I want to remove, because the lists would still be filled equally. Accepting a lone third argument would raise the question of which list it means, so argc has to be 3 or 5 and anything else gets the usage text. Existing invocations pass two arguments after the program name, so they keep 1000 and 1000.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so "-1" would become an enormous count. from_chars into a uint32_t refuses a sign or a blank, reports overflow through its error code, and returns where it stopped, so I can insist that the whole argument was consumed. It needs <charconv>, and I include <system_error> for std::errc. The headers of the program already use nested namespace definitions and inline variables, so C++17 is available.

Take the arguments 0 and 1000 after the log file. Today argc is 5, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines listA stays empty, listB gets 1000 nodes, and listsAllocated asks for 1000 * 24, that is 24000 bytes. With neither count given, the threshold is 2000 * 24, or 48000 bytes, as it is now. An argument such as "12x" stops the parser at the x and ends the run with status 2, and so does "4294967296", which is one past the largest uint32_t.

The threshold has to follow the counts, otherwise a correct run with 0 and 1000 would print listsAllocated=0. I add the two counts as long long, so the sum cannot wrap, and multiplying it by 24 stays far inside the range. With 0 and 0 the threshold is zero and listsAllocated is trivially 1, while listsFreed still says that the unload left no more heap in use than before. I keep 24 bytes for both lists because it is a lower bound, although a listA node carries a larger item.

The single loop becomes two, one per list. The order in which nodes of different lists are created means nothing to the checks, which look only at totals. The counts are parsed before the library is loaded, so parsing happens well before the heap is measured and a bad argument has no side effects on the log file.

A test should pin down four runs: no counts, 0 and 1000, 1000 and 0, and 0 and 0, each expecting the same results from the checks, plus one malformed count expecting status 2. On Windows very small non-zero counts are a weak probe, since the rest of the unload frees memory too and could probably hide a few lost nodes, so counts near the default are the better choice for finding a leak.

@@ -9,12 +9,19 @@
 // itself, which the log's share mode refuses while the handle lives, and
 // reads the scratch block it borrowed before.
 //
-// usage: zn_loader LIBRARY LOGFILE
+// usage: zn_loader LIBRARY LOGFILE [COUNT_A COUNT_B]
+//
+// COUNT_A and COUNT_B are the numbers of nodes put into listA and listB
+// (decimal, below 2^32; 1000 each when left out). With 0 for one of them
+// only the other list has nodes to release; with 0 for both the library is
+// unloaded with its lists empty.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -76,11 +83,25 @@
 using GetBufferFn = unsigned char* (*)(int32_t, int32_t*);
 using ReleaseBufferFn = void (*)(unsigned char*);
 
+// Reads a whole argument as a decimal count; false for anything else (a
+// sign, a blank, trailing text, a number of more than 32 bits).
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* const end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: zn_loader LIBRARY LOGFILE\n");
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: zn_loader LIBRARY LOGFILE [COUNT_A COUNT_B]\n");
+    return 2;
+  }
+  uint32_t countA = 1000;
+  uint32_t countB = 1000;
+  if (argc == 5 && (!ParseCount(argv[3], &countA) || !ParseCount(argv[4], &countB))) {
+    fprintf(stderr, "bad node counts: %s %s\n", argv[3], argv[4]);
     return 2;
   }
   Module module = Load(argv[1]);
@@ -111,10 +132,8 @@
 #if defined(_WIN32)
   const long long before = HeapBytesInUse();
 #endif
-  for (uint64_t i = 0; i < 1000; ++i) {
-    global->listA.push_back(ZnListItem16{{i, i}});
-    global->listB.push_back(ZnListItem8{i});
-  }
+  for (uint64_t i = 0; i < countA; ++i) global->listA.push_back(ZnListItem16{{i, i}});
+  for (uint64_t i = 0; i < countB; ++i) global->listB.push_back(ZnListItem8{i});
 #if defined(_WIN32)
   const long long withLists = HeapBytesInUse();
 #endif
@@ -126,9 +145,11 @@
   printf("unloaded=%d\n", unloaded ? 1 : 0);
 #if defined(_WIN32)
   printf("heapBytes=%lld %lld %lld\n", before, withLists, after);
-  // 2000 nodes of at least 24 bytes each came, and must have gone again
-  // (the rest of the unload frees, rather than takes, heap memory).
-  printf("listsAllocated=%d\n", withLists - before >= 2000 * 24 ? 1 : 0);
+  // The nodes of both lists, at least 24 bytes each, came, and must have
+  // gone again (the rest of the unload frees, rather than takes, heap
+  // memory).
+  const long long nodes = static_cast<long long>(countA) + countB;
+  printf("listsAllocated=%d\n", withLists - before >= nodes * 24 ? 1 : 0);
   printf("listsFreed=%d\n", after <= before ? 1 : 0);
 #endif
   printf("logStillHeld=%d\n", CanOpenForWriting(argv[2]) ? 0 : 1);
